Several MIDI output handles can be open on the shared synthesiser at once. When one of them closes while another stays open, a key it left down keeps sounding and a sustain pedal it pressed stays down. The program no longer has the closed handle to stop them with. Closing a handle should release the keys it still holds and lift the sustain pedals it pressed, without ending notes or pedals that another open handle has started since. Closing the last handle, midiOutReset and installed sinks should behave as they do today.

The gap is in midiOutClose. On the synthesiser path it decrements g_synthUsers under g_synthLock and stores in last whether the count has reached zero. Only when last is true does it call RemoveSource and ResetSynth. For any other close it just gives back the output reference and deletes the handle. Nothing is sent to the synthesiser, so whatever that handle had sounding goes on sounding through the source that the remaining handles still need.

A concrete case shows it. Handles A and B are both open, and A sends 0x00643C90, a note-on on channel 0 for key 60 with velocity 100. A then closes. The count goes from 2 to 1, last is false, and no note-off follows. Key 60 stays down, and an instrument that does not decay by itself, such as an organ, drones on. A note-off from B, a reset through B or the last close ends it.

The sustain pedal is the quieter form of the same fault. If A sends 0x007F40B0, which is controller 64 with value 127 on channel 0, and then closes, the pedal stays down. From then on every note that B plays on channel 0 rings past its note-off. B has no reason to suspect that, because it never touched the pedal.

The cause is that the synthesiser has one set of 16 channels for all handles, while SendShort receives only the synthesiser and the message. By the time the message reaches fluid_synth_noteon, the sender is forgotten. The close therefore has nothing to tell it which keys belong to the departing handle, so the missing piece is a record of who started what.

Calling ResetSynth on every close would be the shortest answer, but it is wrong. It walks all 16 channels, lifts the pedal and switches off every note, so B would lose its sounding notes whenever A went away. That swaps a hanging note for a dropped one, and a caller would notice the second just as much. The full reset has to stay reserved for the last user, when nobody else is playing.

Giving each handle its own table of keys is the next idea, but it goes wrong when two handles use the same key. If A and B both start key 60 on channel 0, A's table still says that A holds it, and A's close would cut off B's note. I prefer one table for the one synthesiser, g_held, in which each key of each channel stores the handle that last started it. Each channel stores the same for its sustain pedal. The table then mirrors the state it describes.

With that table the shared key resolves itself. A sends 0x00643C90, then B sends the same message, and the entry for channel 0, key 60 changes from A to B. When A closes, the entry no longer matches and no note-off is sent, so B's note continues. If only A had started the key, the entry would still be A and the close would send the note-off. FluidSynth itself moves an older voice into release when the same key is struck again on a channel, so the last note-on is the right owner.

Note-offs clear the entry whichever handle sends them, because today any handle's note-off already ends the key for everybody. A note-on with velocity 0 has to count as a note-off, since MIDI defines it that way. For example, 0x00003C90 clears the entry for key 60 instead of claiming it. For controller 64, values of 64 and above press the pedal and record the sender, and lower values clear the entry. Every message still goes to the synthesiser with the same arguments as before.

I do not track the channel mode controllers that silence a whole channel, such as controller 123. After one of those, an entry may still name a handle whose key has already stopped. The only consequence is a redundant note-off at close, and the comment in SendShort already says that the failure reported for a silent key is of no interest. A stale entry cannot harm another handle either, because a later note-on from that handle overwrites it.

The order of release matters in ReleaseHeld. For each channel it lifts the pedal first and sends the note-offs after that, for the same reason ResetSynth does: otherwise the pedal would hold the notes just released. If the pedal on that channel belongs to B, it stays down, and A's released notes ring until B lifts it. That is the normal meaning of a pedal on a shared channel, and lifting it would change B's sound.

Handles may be used from different threads, so the table needs a lock. I give it its own mutex and hold it across both the table update and the FluidSynth call. Otherwise two handles striking one key together could leave the table naming one sender while the synthesiser sounds the other's note. Reusing g_synthLock would be a poor fit, because that lock probably also covers loading the soundfont, and a note should not wait for that. The audio thread has no need to take the new lock, so rendering does not wait on it.

ResetSynth has to clear the table as well, because after it no key or pedal is down. This also matters for handle lifetime. The entries are plain pointers, and a handle is deleted at the end of its close, so a later allocation could reuse the address. Either path deals with that: the last close clears everything through ResetSynth, and any other close clears the entries that name the closing handle. No entry for a closed handle stays behind to be mistaken for a new one.

The visible change is confined to closing a synthesiser handle while others are open. An installed sink still receives its Close call and nothing more, so the counts and events that the recording sink offers to tests do not change. The MIDI sound-out code keeps a single s_device, and if that is the only open handle its close is still the last one, with the same detach and reset. midiOutReset still silences all 16 channels, as the header promises.

A test should use manual output, the real synthesiser and a sustained instrument. It should skip itself when midiOutSoundFontPath is empty. One case opens two handles, leaves key 60 down on the first, closes it and expects the rendered frames to fall silent after the release time. A second case has the other handle strike the same key before the close and expects sound to continue. A third presses the pedal on the first handle, closes it, and checks that a note from the second ends after its note-off.

@@ -4,9 +4,10 @@
  * thread or by the first open, and is kept in g_synth for the whole run. A handle chooses the sink
  * or the synthesiser when it opens and keeps that choice. Synthesiser handles are counted in
  * g_synthUsers. The first attaches SynthSource to the audio output after a reset, the last close
- * detaches it, and each such handle holds one output reference. MidiRecordSink records sink calls
- * for inspection, and RenderSmfToPcm renders a standard MIDI file offline with its own private
- * synthesiser.
+ * detaches it, and each such handle holds one output reference. The handles share the channels, so
+ * g_held remembers which handle holds each key and sustain pedal, and a close that is not the last
+ * one lets go of that handle's own. MidiRecordSink records sink calls for inspection, and
+ * RenderSmfToPcm renders a standard MIDI file offline with its own private synthesiser.
  */
 #include "pf_midiout.h"
 
@@ -108,10 +109,48 @@
   return LoadSynthLocked();
 }
 
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr int kSustainPedal = 64;  // controller number
+constexpr int kPedalDown = 64;     // controller values from here up press the pedal
+
+// Who holds what on the shared synthesiser: for each key and each sustain pedal, the handle that
+// last put it down, or null when it is up. An entry may outlive its note (a channel mode message
+// can end it); that only costs a needless note-off when the handle closes.
+struct HeldKeys {
+  // Held across the table update and the synthesiser call, so that the two always agree. The
+  // audio thread never takes it. Taken after g_synthLock where both are needed.
+  std::mutex lock;
+  const MidiOutDevice* key[kChannels][kKeys] = {};
+  const MidiOutDevice* pedal[kChannels] = {};
+};
+HeldKeys g_held;
+
+// Ends the key for every handle, whichever one started it.
+void SendNoteOff(fluid_synth_t* s, int ch, int key) {
+  std::lock_guard<std::mutex> g(g_held.lock);
+  g_held.key[ch][key] = nullptr;
+  fluid_synth_noteoff(s, ch, key);
+}
+
+void SendNoteOn(fluid_synth_t* s, const MidiOutDevice* from, int ch, int key, int velocity) {
+  std::lock_guard<std::mutex> g(g_held.lock);
+  // A note-on with velocity 0 is a note-off.
+  g_held.key[ch][key] = velocity > 0 ? from : nullptr;
+  fluid_synth_noteon(s, ch, key, velocity);
+}
+
+void SendControl(fluid_synth_t* s, const MidiOutDevice* from, int ch, int control, int value) {
+  std::lock_guard<std::mutex> g(g_held.lock);
+  if (control == kSustainPedal) g_held.pedal[ch] = value >= kPedalDown ? from : nullptr;
+  fluid_synth_cc(s, ch, control, value);
+}
+
 // Byte 0 is the status, bytes 1 and 2 are the data, and each data byte is cut to 7 bits. For
 // example, 0x00643C90 is a note-on on channel 0 with key 60 and velocity 100. Pitch bend joins
-// both bytes into 14 bits: d1 = 0 and d2 = 0x40 give 8192.
-void SendShort(fluid_synth_t* s, DWORD msg) {
+// both bytes into 14 bits: d1 = 0 and d2 = 0x40 give 8192. The sending handle becomes the holder
+// of the keys and pedals it puts down.
+void SendShort(fluid_synth_t* s, const MidiOutDevice* from, DWORD msg) {
   const int status = msg & 0xFF;
   const int d1 = (msg >> 8) & 0x7F;
   const int d2 = (msg >> 16) & 0x7F;
@@ -119,10 +158,10 @@
   // The synthesiser reports a note-off for a key that is not sounding as a failure: results are
   // of no interest here.
   switch (status & 0xF0) {
-    case 0x80: fluid_synth_noteoff(s, ch, d1); break;
-    case 0x90: fluid_synth_noteon(s, ch, d1, d2); break;
+    case 0x80: SendNoteOff(s, ch, d1); break;
+    case 0x90: SendNoteOn(s, from, ch, d1, d2); break;
     case 0xA0: fluid_synth_key_pressure(s, ch, d1, d2); break;
-    case 0xB0: fluid_synth_cc(s, ch, d1, d2); break;
+    case 0xB0: SendControl(s, from, ch, d1, d2); break;
     case 0xC0: fluid_synth_program_change(s, ch, d1); break;
     case 0xD0: fluid_synth_channel_pressure(s, ch, d1); break;
     case 0xE0: fluid_synth_pitch_bend(s, ch, d1 | (d2 << 7)); break;
@@ -143,11 +182,33 @@
                     nullptr, 0);
 }
 
+// Lifts every pedal and ends every note, whichever handle holds them.
 void ResetSynth(fluid_synth_t* s) {
-  for (int ch = 0; ch < 16; ++ch) {
+  std::lock_guard<std::mutex> g(g_held.lock);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    g_held.pedal[ch] = nullptr;
+    std::fill_n(g_held.key[ch], kKeys, nullptr);
     // The pedal goes up first, so the notes turned off below are not held by it.
-    fluid_synth_cc(s, ch, 64, 0);  // sustain pedal up
+    fluid_synth_cc(s, ch, kSustainPedal, 0);
     fluid_synth_all_notes_off(s, ch);
+  }
+}
+
+// Lifts the pedals and ends the keys that this handle holds, and leaves the other handles' alone.
+// Afterwards no entry of g_held names the handle, so it can be deleted.
+void ReleaseHeld(fluid_synth_t* s, const MidiOutDevice* from) {
+  std::lock_guard<std::mutex> g(g_held.lock);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    // The pedal goes first here too.
+    if (g_held.pedal[ch] == from) {
+      g_held.pedal[ch] = nullptr;
+      fluid_synth_cc(s, ch, kSustainPedal, 0);
+    }
+    for (int key = 0; key < kKeys; ++key) {
+      if (g_held.key[ch][key] != from) continue;
+      g_held.key[ch][key] = nullptr;
+      fluid_synth_noteoff(s, ch, key);
+    }
   }
 }
 
@@ -271,7 +332,7 @@
   if (h->sink) {
     h->sink->ShortMsg(msg);
   } else {
-    SendShort(h->synth, msg);
+    SendShort(h->synth, h, msg);
   }
   return MMSYSERR_NOERROR;
 }
@@ -328,11 +389,14 @@
       std::lock_guard<std::mutex> g(g_synthLock);
       last = --g_synthUsers == 0;
     }
-    // The last user detaches the source before resetting, so sounding notes stop. Every
-    // synthesiser handle releases its own output reference.
+    // The last user detaches the source before resetting, so sounding notes stop. An earlier one
+    // ends only what it holds itself, because the others play on. Every synthesiser handle
+    // releases its own output reference.
     if (last) {
       audio::RemoveSource(&g_source);
       ResetSynth(h->synth);
+    } else {
+      ReleaseHeld(h->synth, h);
     }
     audio::ReleaseOutput();
   }
